Several AudioRenderer tests listen to the left channel only, or use the same gain on both sides. These are the tests for a start moved later, for sound resuming after the output ran dry, and for looping. A renderer that gave the right channel the left one's gain, or left it silent, would pass them. Nothing plays a stereo source whose two channels differ either, so swapped channels would go unnoticed. Make these tests check left and right separately with different levels, and cover a stereo source with distinct channels through loops and a gain change.

The output of `render()` is interleaved stereo, so the left sample of frame t is at `2 * t` and the right one at `2 * t + 1`. The checks for a start moved later read `after[2 * t]`, the lambda `at` in the ran-dry test reads `2 * (t - kDry)`, and the loop test reads `out[2 * t]`. All of these are left samples. These three tests say nothing specific about the right side.

The inputs hide the problem further. The moved start uses `{0.5f, 0.5f}` beside a voice at `{0.25f, 0.25f}`, its glide goes to `{0.4f, 0.4f}`, and the ran-dry test starts every voice at `{0.8f, 0.8f}`. With equal gains, reading the right channel alone would not be enough: a renderer that used `gains.left` for both sides would still match. Both things have to change together, the gains chosen and the samples read.

Gains carry volume and pan, so unequal sides are normal input for this class. A start moved to where it can still be heard, or a voice resuming after a stall, must come back with the pan it was asked for. A mistake there would be audible as a sound moving to the wrong side, and it is exactly what equal test gains cannot reveal.

For the moved start I replace the single `level` in each case with a `Gains` named `heard`. The new voice asks for `{0.5f, 0.3f}`, and its later change goes to `{0.4f, 0.6f}`, so the left side is lowered while the right one is raised. The voice sounding throughout gets `{0.25f, 0.125f}`, kept in `kOther` because the expected values need it again. The sums stay well below full scale, so the bounding to -1 .. 1 cannot affect the result.

The case where the volume changed after the start shows the difference well. At frame `1200 + kRise` the present check expects 0.25 + 0.4 = 0.65 on the left and never looks at the right. With the new gains the left still expects 0.65, while the right expects 0.125 + 0.6 = 0.725. A renderer that rose to the left gain on both sides would now miss the right value by a wide margin.

Two of the branches in that test need a word. When nothing moves, or when the start was stopped before it was written, the test compares whole buffers and checks `sounding()`. That stays, with the condition taken from `c.heard.left > 0`. Both gains are zero only in the stopped case, so one side is enough to tell it apart. I write the sounding check as an `EXPECT_EQ` against that flag, which asserts the same thing as before.

In the ran-dry test the voices ask for `{0.8f, 0.4f}`, named `kAsked`, and the checks run once per channel. The tolerances are now written as shares of the channel's level. For 0.8 they come out as before, since `level / 40` is 0.02 and `level / 2` is 0.4. For 0.4 they shrink in proportion, so the quieter side is not judged more loosely than the louder one.

With a voice written before the gap, `rise` is 60 * 44 = 2640 frames. Halfway through it, the present lines expect about 0.4 on the left, within 0.02. The new lines keep that and also expect about 0.2 on the right, within 0.01. The check 5 ms after the gap becomes 0.024 on the left and 0.012 on the right, so both channels have to resume from near silence.

The loop test keeps its mono source, because a mono source feeding both sides is worth checking on its own. I give it the gains `{1.0f, 0.5f}` and require the right side to hold half of each sample once the rise has passed. The silence after the last pass is now checked on both sides too. A channel that went on playing past the end would otherwise go unnoticed.

None of this would catch a stereo source read the wrong way round, since these tests use mono sources. `DecodedAudio` declares its samples interleaved when stereo, so the contract is clear enough to test. I add one case whose left samples rise from 0.001 to 1 and whose right samples run from -1 to -0.001. The opposite signs make a swap, a downmix or one channel read twice visible at nearly any frame.

That source is 1000 frames long and plays eight passes, with a gain change at frame 3300, inside a pass. At frame 2999 the expected output is 1.0 on the left and -0.0005 on the right; at frame 3000, after the seam, it is 0.001 and -0.5. The gains go from `{1.0f, 0.5f}` to `{0.25f, 0.75f}`, so both are 0.625 at frame 4623, the middle of the glide, where the output should be 0.39 and -0.235625. Before and after that point they differ, so a glide applied to the wrong side fails as well.

The new case also pins down that length is counted in frames and not in samples. Confusing the two would move the seam and the end of the voice, and the check for silence from frame 8000 to 8400 would catch a voice that runs too long. I compare with a tolerance of 1e-6, because the test computes the gain separately and rounding may differ in the last bits.

I considered a separate test that repeats the moved start and the dry stream just for the right channel. It would duplicate the setup, and the equal gains would remain in the existing tests. Looping over `ch` inside the tests keeps each scenario in one place, and `SCOPED_TRACE(ch)` says which side failed. The choice between `left` and `right` then appears in several places, so I put it in a small helper, `side()`, which also replaces the conditional already used for `level`.

The gains scale a voice linearly and both sides share one ramp, according to the renderer's header, so the added expectations follow from behaviour that is already promised. What deserves care is float rounding. The rises all start from zero gain, and the expected sums have the same form for both channels, so `ASSERT_FLOAT_EQ` remains appropriate there. The renderer itself needs no change.

@@ -1,6 +1,6 @@
 // The mixing function of the sound outputs: starts, stops and changes ramp instead of jumping,
 // a change leaves what comes before it untouched (what an output that rewrites its buffer
-// relies on), and loops tile.
+// relies on), loops tile, and each channel is heard at its own level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,11 @@
     a->channels = channels;
     a->samples = std::move(samples);
     return a;
+}
+
+// The gain of one channel, by its place in the interleaved output: 0 left, 1 right.
+float side(const AudioRenderer::Gains& gains, int ch) {
+    return ch == 0 ? gains.left : gains.right;
 }
 
 std::vector<float> render(const AudioRenderer& r, AudioRenderer::Frame from, int frames) {
@@ -55,7 +60,7 @@
         const auto rest = render(r, kStop, kEnd - kStop);
         out.insert(out.end(), rest.begin(), rest.end());
         for (int ch = 0; ch < 2; ++ch) {
-            const float level = ch == 0 ? c.gains.left : c.gains.right;
+            const float level = side(c.gains, ch);
             float largestStep = 0;
             float largestBend = 0;  // second difference: a corner shows as a spike
             for (int t = 2; t < kEnd; ++t) {
@@ -89,6 +94,44 @@
     }
 }
 
+TEST(AudioRenderer, AStereoSourcePlaysEachChannelOnItsOwnSideThroughLoopsAndAGlide) {
+    // The source's channels hold different samples of opposite signs, so that a swap, a downmix
+    // or one channel read twice shows. Each side must hold its own samples at its own gain,
+    // across the seams of the loops and through a glide that lowers the left and raises the right.
+    constexpr int kRise = AudioRenderer::kStartRampFrames;
+    constexpr int kLength = 1000;
+    constexpr int kPasses = 8;
+    constexpr int kGlide = 3 * kLength + 300;  // inside a pass
+    constexpr int kEnd = kPasses * kLength + 400;
+    constexpr AudioRenderer::Gains kFirst{1.0f, 0.5f};
+    constexpr AudioRenderer::Gains kThen{0.25f, 0.75f};
+    std::vector<float> samples;
+    for (int i = 0; i < kLength; ++i) {
+        samples.push_back(static_cast<float>(i + 1) / kLength);        // left: up to 1
+        samples.push_back(static_cast<float>(i - kLength) / kLength);  // right: from -1
+    }
+    AudioRenderer r;
+    const auto voice = r.start(audio(2, samples), kPasses - 1, kFirst, 0);
+    auto out = render(r, 0, kGlide);
+    r.markWritten(kGlide);
+    r.setGains(voice, kThen, kGlide);
+    const auto rest = render(r, kGlide, kEnd - kGlide);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const float first = side(kFirst, ch);
+        const float change = side(kThen, ch) - first;
+        for (int t = 0; t < kPasses * kLength; ++t) {
+            const float gain = t < kGlide ? first * AudioRenderer::ramp(t, kRise)
+                                          : first + change * AudioRenderer::ramp(t - kGlide);
+            const float sample = samples[static_cast<size_t>(2 * (t % kLength) + ch)];
+            ASSERT_NEAR(out[2 * t + ch], gain * sample, 1e-6f) << t;
+        }
+        // The passes are counted in frames, not in samples.
+        for (int t = kPasses * kLength; t < kEnd; ++t) ASSERT_EQ(out[2 * t + ch], 0.0f) << t;
+    }
+}
+
 TEST(AudioRenderer, ALandingLateInARampJumpsByTheRampsShareOfTheChange) {
     // An output that splices a rewrite in t frames after the change hears the old rendering
     // up to there and the new one after: the jump is ramp(t) of the change, growing from
@@ -166,38 +209,47 @@
         bool stopped;  // a stop came after the start
         AudioRenderer::Frame placed;
         int moved;
-        float level;  // heard from the join on; 0: never heard
-    };
+        AudioRenderer::Gains heard;  // from the join on; both 0: never heard
+    };
+    // The gains differ between the channels, so that each must rise to its own.
+    constexpr AudioRenderer::Gains kOther{0.25f, 0.125f};  // of a voice sounding throughout
     const Case cases[] = {
-        {"a start alone, passed", false, false, false, 1000, 1, 0.5f},
-        {"already written", true, false, false, 1000, 0, 0.5f},
-        {"changed since: rises to the gains asked last", false, true, false, 1000, 1, 0.4f},
-        {"stopped since: never heard", false, false, true, 1000, 1, 0.0f},
-        {"at the join itself", false, false, false, 1200, 0, 0.5f},
+        {"a start alone, passed", false, false, false, 1000, 1, {0.5f, 0.3f}},
+        {"already written", true, false, false, 1000, 0, {0.5f, 0.3f}},
+        {"changed since: rises to the gains asked last", false, true, false, 1000, 1, {0.4f, 0.6f}},
+        {"stopped since: never heard", false, false, true, 1000, 1, {0.0f, 0.0f}},
+        {"at the join itself", false, false, false, 1200, 0, {0.5f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioRenderer r;
-        const auto other = r.start(dc, -1, {0.25f, 0.25f}, 0);  // sounding throughout
+        const auto other = r.start(dc, -1, kOther, 0);
         r.markWritten(c.placed);
-        const auto voice = r.start(dc, 9, {0.5f, 0.5f}, c.placed);  // 1000 frames
+        const auto voice = r.start(dc, 9, {0.5f, 0.3f}, c.placed);  // 1000 frames
         if (c.written) r.markWritten(c.placed + 100);
-        if (c.glided) r.setGains(voice, {0.4f, 0.4f}, c.placed + 10);
+        if (c.glided) r.setGains(voice, {0.4f, 0.6f}, c.placed + 10);
         if (c.stopped) r.stop(voice, c.placed + 10);
         const auto before = render(r, 0, 3000);
         EXPECT_EQ(r.delayChanges(1200), c.moved);
         const auto after = render(r, 0, 3000);
-        if (c.moved == 0 || c.level == 0) {
+        const bool heard = c.heard.left > 0;
+        if (c.moved == 0 || !heard) {
             EXPECT_EQ(after, before);
-            EXPECT_TRUE(r.sounding(voice, 1200) == (c.level > 0));
+            EXPECT_EQ(r.sounding(voice, 1200), heard);
             continue;
         }
-        for (int t = kRise; t < 1200; ++t) ASSERT_FLOAT_EQ(after[2 * t], 0.25f) << t;
-        for (int t = 1200; t < 1200 + kRise; ++t) {
-            ASSERT_FLOAT_EQ(after[2 * t], 0.25f + c.level * AudioRenderer::ramp(t - 1200, kRise))
-                << t;
-        }
-        EXPECT_FLOAT_EQ(after[2 * (1200 + kRise)], 0.25f + c.level);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const float beside = side(kOther, ch);
+            const float level = side(c.heard, ch);
+            for (int t = kRise; t < 1200; ++t) ASSERT_FLOAT_EQ(after[2 * t + ch], beside) << t;
+            for (int t = 1200; t < 1200 + kRise; ++t) {
+                ASSERT_FLOAT_EQ(after[2 * t + ch],
+                                beside + level * AudioRenderer::ramp(t - 1200, kRise))
+                    << t;
+            }
+            EXPECT_FLOAT_EQ(after[2 * (1200 + kRise) + ch], beside + level);
+        }
         EXPECT_TRUE(r.sounding(voice, 1200 + 1000 - 1)) << "its loops end later by as much";
         EXPECT_FALSE(r.sounding(voice, 1200 + 1000));
         EXPECT_TRUE(r.sounding(other, 5000));
@@ -371,6 +423,8 @@
     const auto dc = audio(1, std::vector<float>(100, 1.0f));
     constexpr AudioRenderer::Frame kDry = 44100;
     constexpr AudioRenderer::Frame kMs = 441 / 10;
+    // Each channel rises to its own level.
+    constexpr AudioRenderer::Gains kAsked{0.8f, 0.4f};
     enum class Started { Before, InTheGap, AtTheGap, After };
     struct Case {
         const char* name;
@@ -388,25 +442,29 @@
         SCOPED_TRACE(c.name);
         AudioRenderer r;
         AudioRenderer::VoiceId voice = -1;
-        if (c.started == Started::Before) voice = r.start(dc, -1, {0.8f, 0.8f}, 0);
+        if (c.started == Started::Before) voice = r.start(dc, -1, kAsked, 0);
         r.markWritten(kDry);
-        if (c.started == Started::InTheGap) voice = r.start(dc, -1, {0.8f, 0.8f}, kDry - 300);
-        if (c.started == Started::AtTheGap) voice = r.start(dc, -1, {0.8f, 0.8f}, kDry);
-        if (c.started == Started::After) voice = r.start(dc, -1, {0.8f, 0.8f}, c.riseFrom);
+        if (c.started == Started::InTheGap) voice = r.start(dc, -1, kAsked, kDry - 300);
+        if (c.started == Started::AtTheGap) voice = r.start(dc, -1, kAsked, kDry);
+        if (c.started == Started::After) voice = r.start(dc, -1, kAsked, c.riseFrom);
         ASSERT_GE(voice, 0);
         r.ranDry(kDry);
         const auto out = render(r, kDry, static_cast<int>(200 * kMs));
-        const auto at = [&](AudioRenderer::Frame t) {
-            return out[static_cast<size_t>(2 * (t - kDry))];
-        };
         const AudioRenderer::Frame rise = c.riseMs * kMs;
-        EXPECT_EQ(at(c.riseFrom), 0.0f);
-        // Where a raised cosine over the rise's length is at a twelfth and at a half.
-        EXPECT_NEAR(at(c.riseFrom + rise / 12), 0.8f * 0.017f, 0.8f * 0.005f);
-        EXPECT_NEAR(at(c.riseFrom + rise / 2), 0.4f, 0.02f);
-        EXPECT_FLOAT_EQ(at(c.riseFrom + rise + kMs), 0.8f);
-        if (c.riseMs == 60) {
-            EXPECT_LT(at(c.riseFrom + 5 * kMs), 0.8f * 0.03f);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const float level = side(kAsked, ch);
+            const auto at = [&](AudioRenderer::Frame t) {
+                return out[static_cast<size_t>(2 * (t - kDry) + ch)];
+            };
+            EXPECT_EQ(at(c.riseFrom), 0.0f);
+            // Where a raised cosine over the rise's length is at a twelfth and at a half.
+            EXPECT_NEAR(at(c.riseFrom + rise / 12), level * 0.017f, level * 0.005f);
+            EXPECT_NEAR(at(c.riseFrom + rise / 2), level / 2, level / 40);
+            EXPECT_FLOAT_EQ(at(c.riseFrom + rise + kMs), level);
+            if (c.riseMs == 60) {
+                EXPECT_LT(at(c.riseFrom + 5 * kMs), level * 0.03f);
+            }
         }
     }
 }
@@ -416,13 +474,19 @@
     std::vector<float> ramp(kLength);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / kLength;
     AudioRenderer r;
-    const auto once = r.start(audio(1, ramp), 1, {1.0f, 1.0f}, 0);  // two passes
+    const auto once = r.start(audio(1, ramp), 1, {1.0f, 0.5f}, 0);  // two passes
     const auto out = render(r, 0, 2 * kLength + 400);
     r.markWritten(2 * kLength + 400);
+    // A mono source feeds both channels, each at its own gain.
     for (int t = AudioRenderer::kRampFrames; t < 2 * kLength; ++t) {
-        ASSERT_FLOAT_EQ(out[2 * t], ramp[static_cast<size_t>(t % kLength)]) << t;
-    }
-    for (int t = 2 * kLength; t < 2 * kLength + 400; ++t) ASSERT_EQ(out[2 * t], 0.0f) << t;
+        const float sample = ramp[static_cast<size_t>(t % kLength)];
+        ASSERT_FLOAT_EQ(out[2 * t], sample) << t;
+        ASSERT_FLOAT_EQ(out[2 * t + 1], 0.5f * sample) << t;
+    }
+    for (int t = 2 * kLength; t < 2 * kLength + 400; ++t) {
+        ASSERT_EQ(out[2 * t], 0.0f) << t;
+        ASSERT_EQ(out[2 * t + 1], 0.0f) << t;
+    }
     EXPECT_TRUE(r.sounding(once, 2 * kLength - 1));
     EXPECT_FALSE(r.sounding(once, 2 * kLength));
 
